The simulator test for vexa_release_all only checks how the last release on each display ends, so it passes as long as nothing stays down. The header promises more: what the handle pressed is released in the order it was pressed. A library that let go in reverse, or sorted by kind, would pass today, although the order can matter to an app that receives the input. The test should also check, on both displays, that the releases reach the simulator in the order of the presses. It must still confirm that nothing is left down.

The test reads the simulator's log through said_last, which searches backwards with rfind for the two possible endings of an up line and returns whichever stands later. After vexa_release_all, it compares that one ending with "; nothing is down on display 0 now", and does the same for display 1. These checks show that each display ends up empty. They say nothing about the releases before the last one.

That leaves a documented promise untested. The header says that vexa_release_all releases the touch, fingers and keys in the order they were pressed. The log already holds the evidence, because an up line ends with what is still down on its display. Reading those endings one after another shows which press went at each step. The present helper finds only the last of them and throws the rest away.

Display 1 makes a small example. It holds finger 2 and then key 4. Released in that order, its endings are "; still down on display 1: key 4" and then "; nothing is down on display 1 now". If key 4 went first, the first ending would be "; still down on display 1: finger 2". said_last returns the same final text for both logs, so the present check passes either way. A list of endings differs in its first element, so comparing the whole list fails for the wrong order.

Display 0 is the stronger case, because its press order differs from the order in which the simulator lists what is held. The presses are touch, finger 1, key 66 and finger 3, while the control line reads "touch, finger 1, finger 3, key 66". A library that released by kind would let finger 3 go before key 66, and the third ending would be "; still down on display 0: key 66". The documented order gives "; still down on display 0: finger 3" there. The new expectation therefore separates press order both from reverse order and from sorting by kind.

I replace said_last with said_each, which returns the endings oldest first, instead of keeping both. A second helper beside the first would repeat the same two search texts, and the last element of the list already holds what said_last returned. I also considered searching the log for the up lines themselves, such as the one for key 66. I would then have to rely on the wording at the start of those lines, which I would need to check in the simulator, whereas the endings are texts that this test already depends on.

The search takes the smaller of two find results. std::string::npos is the largest size_t value, so std::min picks the ending that exists when the other is absent, and the loop stops when both are absent. Each ending runs up to its line feed, and the search goes on from there. If the last line has no line feed, substr takes the rest of the log, and the next find starts at npos and finds nothing. A log without any up line for the display gives an empty list, where said_last gave an empty string.

The control check before the release becomes a list with one element. That is slightly stricter than before: the only release made by hand at that point is probably that of key 67, so there should be exactly one ending for display 0. Its text stays as it is. The check for "which was not down" also stays, because it catches a release of something that is not held, which is a different fault from a wrong order.

Comparing whole lists also pins the number of releases whose endings name each display: four on display 0 and two on display 1. The final element of each list keeps the old assurance that nothing is down. The lists are separate for each display, so they pin the order within a display and not how the two displays interleave. The comment at the top has to mention the order as well, and the helper needs the algorithm and vector headers. Nothing in the library or the simulator has to change.

@@ -1,9 +1,12 @@
 // vexa_release_all through the built DLL against vexa-sim in a process of its
 // own: after presses of the touch, fingers on two displays and keys, the
-// simulator's log says that nothing is down on either display.
+// simulator's log says that each display's presses were released in the order
+// they were made, and that nothing is down on either display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "simulator.h"
 #include "support.h"
@@ -14,18 +17,23 @@
 
 namespace {
 
-// How the last up line of `display` in `log` ends ("; nothing is down on
-// display 0 now", "; still down on display 0: key 66"), or empty when no up
-// line of that display is in it.
-std::string said_last(const std::string& log, int32_t display) {
+using Said = std::vector<std::string>;
+
+// How each up line of `display` in `log` ends ("; nothing is down on
+// display 0 now", "; still down on display 0: key 66"), oldest first; empty
+// when no up line of that display is in it.
+Said said_each(const std::string& log, int32_t display) {
     const std::string on = " on display " + std::to_string(display);
-    size_t best = std::string::npos;
-    for (const std::string& said : {"; still down" + on + ":", "; nothing is down" + on + " now"}) {
-        const size_t at = log.rfind(said);
-        if (at != std::string::npos && (best == std::string::npos || at > best)) best = at;
+    const std::string still = "; still down" + on + ":";
+    const std::string nothing = "; nothing is down" + on + " now";
+    Said said;
+    size_t at = 0;
+    while ((at = std::min(log.find(still, at), log.find(nothing, at))) != std::string::npos) {
+        const size_t end = log.find('\n', at);
+        said.push_back(log.substr(at, end - at));
+        at = end;
     }
-    if (best == std::string::npos) return std::string();
-    return log.substr(best, log.find('\n', best) - best);
+    return said;
 }
 
 TEST(ReleaseAllAgainstTheSimulator, LeavesNothingDownOnAnyDisplay) {
@@ -45,7 +53,8 @@
     ASSERT_EQ(vexa_input_event_key_up(h, 0, 67), RESULT_OK);
     // The control: the simulator tells what is held.
     const std::string before = sim.log();
-    EXPECT_EQ(said_last(before, 0), "; still down on display 0: touch, finger 1, finger 3, key 66") << before;
+    const Said held = {"; still down on display 0: touch, finger 1, finger 3, key 66"};
+    EXPECT_EQ(said_each(before, 0), held) << before;
     EXPECT_NE(before.find("instance 0: finger 2 down at 300,400 on display 1\n"), std::string::npos)
         << before;
     EXPECT_NE(before.find("instance 0: key 4 down on display 1\n"), std::string::npos) << before;
@@ -53,8 +62,14 @@
     // Each release is logged before the simulator answers it.
     EXPECT_EQ(vexa_release_all(h), RESULT_OK);
     const std::string after = sim.log().substr(before.size());
-    EXPECT_EQ(said_last(after, 0), "; nothing is down on display 0 now") << after;
-    EXPECT_EQ(said_last(after, 1), "; nothing is down on display 1 now") << after;
+    // Pressed on display 0: touch, finger 1, key 66, finger 3; on display 1:
+    // finger 2, key 4. The simulator lists fingers before keys.
+    const Said main_display = {"; still down on display 0: finger 1, finger 3, key 66",
+                               "; still down on display 0: finger 3, key 66",
+                               "; still down on display 0: finger 3", "; nothing is down on display 0 now"};
+    const Said second_display = {"; still down on display 1: key 4", "; nothing is down on display 1 now"};
+    EXPECT_EQ(said_each(after, 0), main_display) << after;
+    EXPECT_EQ(said_each(after, 1), second_display) << after;
     EXPECT_EQ(after.find("which was not down"), std::string::npos) << after;
 
     // Nothing is held any more, so a second call sends nothing.
